Windows place their labels and drop-down lists at sizes that need not fit what they show. When a plain label or the current entry of a closed list is too long for its control, the rest is cut off and a sighted user cannot read it, although a screen reader is given a label's full text. Let the user read the whole text by resting the pointer on the control. It must appear exactly as typed, markup included, and must not outlive a change of text. Controls whose text fits, or that have a tool tip of their own, should behave as today.

MakeLabel creates an ordinary QLabel, marks it as plain text and hands the string to SetLabelText. SetLabelText calls setText and setAccessibleName and does nothing else. A QLabel paints what fits in its rectangle and silently drops the rest, so a string that is wider than the label simply stops at the edge. The accessible name still holds the whole string, which means a screen reader user gets more than someone looking at the window.

This is a realistic case, because some label text does not come from us. The sign details window fills lblName with a title followed by the name from the reading, and that name can be of any length. The lists have a milder form of the same problem: the date picker's cboMonth has a translated name, its entries are probably translated too, and some languages have long month names.

The remedy I want leaves the look of the windows alone. Painting an ellipsis would show that something is missing but still not what it is, and it would change how labels paint. Growing the label would disturb layouts that the windows choose for themselves. A tool tip that appears only when the text is cut off adds the information without altering a pixel of the resting window.

The simplest version would be a setToolTip call beside setText in SetLabelText. I reject it because the tip would then appear on labels that already show everything, and because it would overwrite a tip that a window sets on purpose. Whether the text fits also depends on the size at that moment, which is usually not settled when the text is set. The right time to decide is when Qt sends QEvent::ToolTip, so I need an event override. That calls for a small QLabel subclass, which I name TextLabel, and for an override in the existing DropDownList. MakeLabel still returns a QLabel pointer, so its callers compile unchanged.

For the label, QLabel already knows the numbers. Its minimumSizeHint().width() is the full text width when the label does not wrap, and the width of the longest word when it does. Its heightForWidth(width()) is the height that the text needs at the present width. Comparing those with width() and height() covers a long single line, a wrapped paragraph with too many lines and an unbreakable word in a wrapped label. These figures also include the label's margins and frame, which a hand-made QFontMetrics calculation would have to repeat.

The height comparison needs some slack. A label placed by hand can be a pixel or two shorter than the font's nominal line height and still show every glyph. I therefore call the text cut off vertically only when the missing height exceeds half of fontMetrics().height(). Width gets no such allowance, since even a few missing pixels can hide a character.

Take a label 120 pixels wide whose text needs 180, in a font 14 pixels high. Today a ToolTip event reaches QLabel::event, finds no tool tip and is ignored, so the user sees two thirds of the text and nothing more. With the override, 180 > 120 holds and the whole text appears at the pointer. If the text needs 100 pixels and the label is 13 high, 100 > 120 is false and 14 - 13 = 1 is not greater than 7, so the event goes to QLabel::event just as it does now.

For a closed list, the space to compare against is the edit field, not the whole widget, because the arrow and the frame take their share. I get it from style()->subControlRect with SC_ComboBoxEditField, after filling a QStyleOptionComboBox through initStyleOption. Qt's own styles probably inset the text by one pixel at each end, so I subtract 2 from the field's width. With a field of 60 pixels, an entry that is 58 wide fits and one that is 59 wide counts as cut off. DropDownList exists to put off building its drop-down, so this check must not call view(). It asks only for the style option, which a combo box needs for painting anyway.

The tip's content needs care. QToolTip guesses whether a string is rich text, so a name typed as <b>Ann</b> would appear as a bold Ann without its tags, while the label shows the tags. The text must look the same in both places. I pass it through toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. That makes the tip rich text on purpose, with the user's characters as literal content. The typed name then reads <b>Ann</b> in the tip as well, its spaces and line breaks survive, and a long line wraps instead of running across the screen.

A control that has its own tool tip keeps it: the override steps in only when toolTip() is empty. An empty text is never treated as cut off, since otherwise a very small label or a list with nothing chosen could pop up a blank tip. When the override declines, the base class handles the event, so a tip on a parent widget can still show through as it does today.

A visible tip can also become stale. SetLabelText may replace the text while the pointer rests on the label, and the arrow keys can move a list to another entry while its tip is showing. In both cases the tip would describe something that is no longer there. SetLabelText therefore hides it when the new text differs from the old, and MakeList connects currentTextChanged to the same helper. The helper acts only if the control is under the pointer and has no tool tip of its own, so a change elsewhere in the window does not disturb a tip that the user is reading.

Both classes need the same three steps: recognising the request, showing the text and hiding it. I put these in free functions in an unnamed namespace ahead of MakeLabel, so that they are in scope for SetLabelText and for DropDownList further down. The classes then differ only in how they decide that text is cut off. No caller has to ask for the behaviour, so the public declarations can stay as they are.

Tests should send a QHelpEvent of type QEvent::ToolTip to a label from MakeLabel and look at QToolTip::text(). A label narrower than its text should give the escaped text, and one sized to its hint should give nothing. A name with angle brackets should arrive escaped, and a label with its own tool tip should show that one. The wrapped case deserves two checks, one with too many lines and one with a single overlong word.

The same event should go to a list from MakeList, once at a width that holds the current entry and once at a much smaller width. Text widths depend on the installed fonts, so tests should derive sizes from minimumSizeHint() and sizeHint() and not use fixed pixel counts. The stale tip is harder to test, because the helper relies on underMouse(): a test has to move the pointer over the control, or send it an enter event, before changing the text. It also has to allow for the short delay with which QToolTip probably hides.

@@ -7,12 +7,16 @@
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace zodiac {
 
@@ -26,8 +30,60 @@
     return plain;
 }
 
+namespace {
+
+// Whether the pointer has come to rest on a control that has no tool tip of its own, so that the
+// control may show its text there if it has no room for all of it.
+bool AsksForCutText(const QWidget* control, const QEvent* event) {
+    return event->type() == QEvent::ToolTip && control->toolTip().isEmpty();
+}
+
+// Shows the whole text of a control as a tool tip, in answer to such an event. A tool tip takes
+// text that looks like markup for rich text, so the text goes in escaped, to show as typed; its
+// spaces and line breaks are kept, and long lines wrap.
+void ShowCutText(QWidget* control, const QEvent* event, const QString& text) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    QToolTip::showText(help->globalPos(), tip, control);
+}
+
+// Takes down the tool tip of a text that changes under the pointer.
+void HideCutText(const QWidget* control) {
+    if (control->underMouse() && control->toolTip().isEmpty())
+        QToolTip::hideText();
+}
+
+// A label that shows its whole text as a tool tip where it has no room for it.
+class TextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (AsksForCutText(this, event) && IsCut()) {
+            ShowCutText(this, event, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool IsCut() const {
+        if (text().isEmpty())
+            return false;
+        // The least width is that of the whole text, or of its longest word if the label wraps.
+        if (minimumSizeHint().width() > width())
+            return true;
+        // A label a pixel or two lower than its font's line still shows the line.
+        return heightForWidth(width()) - height() > fontMetrics().height() / 2;
+    }
+};
+
+} // namespace
+
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text) {
-    auto* label = new QLabel(parent);
+    auto* label = new TextLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setFont(WindowFont());
@@ -36,6 +92,8 @@
 }
 
 void SetLabelText(QLabel* label, const QString& text) {
+    if (label->text() != text)
+        HideCutText(label);
     label->setText(text);
     label->setAccessibleName(text);
 }
@@ -76,6 +134,15 @@
     }
 
 protected:
+    // The current entry shows whole as a tool tip where the closed list has no room for it.
+    bool event(QEvent* event) override {
+        if (AsksForCutText(this, event) && IsCut()) {
+            ShowCutText(this, event, currentText());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
     void changeEvent(QEvent* event) override {
         // Nothing has measured the new list yet, so there is no size to forget either.
         if (firstFont && event->type() == QEvent::FontChange)
@@ -85,6 +152,19 @@
     }
 
 private:
+    // Asks the style alone, as the drop-down must not be built for this.
+    bool IsCut() const {
+        const QString entry = currentText();
+        if (entry.isEmpty())
+            return false;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The entry is drawn a pixel in from either end of its field.
+        return fontMetrics().horizontalAdvance(entry) > field.width() - 2;
+    }
+
     bool firstFont = false;
 };
 
@@ -121,6 +201,8 @@
     // should have a list as its buddy: a screen reader says such a label in place of the entry,
     // and the value goes unheard.
     list->setAccessibleDescription(accessibleName);
+    // The keyboard can change the entry while the pointer rests on the list.
+    QObject::connect(list, &QComboBox::currentTextChanged, list, [list] { HideCutText(list); });
     return list;
 }
 
